A head office is sometimes stored with its own id in EmpresaMatrizID. ExcluiFilial already expects this and refuses to delete such a row, but the statements behind the company forms do not. SqlFiliais returns the head office as one of its own branches, and SqlMatrizEFiliais returns it twice, once as head office and once as branch.

The branch register should hold real branches only, and the branch picker should offer the head office once, marked as head office. Reading and deleting should agree on what a branch is. ExcluiFilial must keep refusing the same ids with the same message.

Head offices and branches are rows of the same table, Empresa, and SqlFiliais tells them apart only by EmpresaMatrizID = :EmpresaID. That holds as long as a head office leaves EmpresaMatrizID empty or points it elsewhere. The comment in ExcluiFilial says otherwise: it refuses the head office "even if its own row names itself as EmpresaMatrizID". So this form of the data is anticipated in the delete, while the reading statements take the link alone as proof of a branch.

Take head office 10 stored with EmpresaMatrizID 10, and branches 11 and 12, both with EmpresaMatrizID 10. With :EmpresaID set to 10, SqlFiliais returns 10, 11 and 12. SqlMatrizEFiliais returns four rows: 10 with Matriz 1 from the first half, then 10, 11 and 12 with Matriz 0 from the second. The union all keeps the repeated row, and a plain union would keep it too, because the two copies differ in the Matriz column.

This matters because the branch form fills its register from SqlFiliais and passes a selected id to ExcluiFilial. A user can therefore probably pick the head office in the register, try to delete it and be told that it does not belong to this company, which is a confusing answer about the company itself. The total on that form is probably taken from the same rows, so it would be one too high. In the picker the same company stands in two rows with different marks.

The cause is that the meaning of "branch" is written out separately in each statement, and only ExcluiFilial has the exception, as a comparison of two ints in C++. I could append the missing comparison to the two reading statements and leave the delete alone, but then the rule would exist in three places and in two forms. I prefer one private function, CondicaoFilial, that returns the SQL condition EmpresaMatrizID = :EmpresaID and EmpresaID <> EmpresaMatrizID. SqlFiliais, the second half of SqlMatrizEFiliais and the ownership count in ExcluiFilial all use it. It sits in an unnamed namespace, so the header does not change.

With that condition the example gives 11 and 12 from SqlFiliais, and three rows from SqlMatrizEFiliais: 10 with Matriz 1, 11 and 12 with Matriz 0. A self-named head office without branches gives no rows from SqlFiliais, where today it gives one. When the head office has no EmpresaMatrizID, the equality already leaves it out, so the results are the same as today. The second comparison introduces no trouble with nulls either, since a row that passes the equality has a non-null EmpresaMatrizID.

In ExcluiFilial the test EmpresaIDFilial == EmpresaMatrizID becomes redundant. For ids 10 and 10 the count today is 1 and only the C++ comparison refuses the call; with the shared condition the count is 0, so filiais != 1 refuses it. An unknown id or another company's branch still counts 0, and branch 12 still counts 1. The exception and its text stay, and the refusal still comes before the first write. The comment there describes two tests, so it has to describe the single one instead.

For the callers, the parameter is still :EmpresaID alone and the selected columns are the same. The statement for the picker already uses that parameter twice, and the new condition compares two columns rather than adding a further use of it. I do not touch the ordering: the picker's statement has no order by today, and whether it should have one is a separate question.

A test should store a head office that names itself, with two branches, and check that SqlFiliais yields just the two branch ids. It should also check that SqlMatrizEFiliais yields the head office once, with Matriz 1. A third check should call ExcluiFilial with the head office's id in both arguments, expect platform::Error and find the row still there, because that refusal now depends on the SQL condition alone. The same checks on a head office with an empty EmpresaMatrizID would show that the ordinary case is unaffected.

@@ -2,7 +2,8 @@
  * Holds the SQL and the save checks behind the company forms, and removes a branch together with
  * what depends on it. The Sql functions only return text, which the caller runs with its own
  * parameters; the counting and deleting functions run at once on the database given. Head office
- * and branches share the table Empresa, so a branch is recognised by its EmpresaMatrizID.
+ * and branches share the table Empresa, so a branch is recognised by its EmpresaMatrizID, which
+ * names a row other than its own.
  */
 #include "core/empresa/uFiliais.h"
 
@@ -12,6 +13,18 @@
 
 using platform::db::Database;
 using platform::db::Params;
+
+namespace {
+
+// What makes a row of Empresa a branch of the head office :EmpresaID. A head office may name itself
+// as EmpresaMatrizID, so the link alone is not enough: when rows 10 and 12 both have
+// EmpresaMatrizID 10, only 12 is a branch.
+QString CondicaoFilial()
+{
+    return QStringLiteral("EmpresaMatrizID = :EmpresaID and EmpresaID <> EmpresaMatrizID");
+}
+
+} // namespace
 
 // A branch's people keep the head office in EmpresaID and differ only in EmpresaIDFilial, which is
 // why both ids are needed.
@@ -28,11 +41,11 @@
     // The ownership check and the three writes share this transaction, so an exception before
     // commit() leaves people, accounts and branch as they were.
     platform::db::Transaction t(Db);
-    const int filiais = Db.scalar(QStringLiteral("select count(*) from Empresa where EmpresaID = :Filial and EmpresaMatrizID = :EmpresaID"), p)
+    const int filiais = Db.scalar(QStringLiteral("select count(*) from Empresa where EmpresaID = :Filial and ") + CondicaoFilial(), p)
                             .toInt();
-    // The first test refuses the head office even if its own row names itself as EmpresaMatrizID.
-    // The second refuses an unknown id or another company's branch before anything is written.
-    if (EmpresaIDFilial == EmpresaMatrizID || filiais != 1)
+    // The count is 0 for an unknown id, for another company's branch and for the head office, even
+    // if its own row names itself as EmpresaMatrizID. All are refused before anything is written.
+    if (filiais != 1)
         throw platform::Error(QStringLiteral("A filial selecionada não pertence a esta empresa."));
     // People are moved while the branch row still exists. With head office 10 and branch 12, those
     // with EmpresaIDFilial 12 get 10, and their EmpresaID stays 10.
@@ -78,18 +91,23 @@
                           "(select EmpresaID from Empresa where EmpresaID = :EmpresaID or EmpresaMatrizID = :EmpresaID)");
 }
 
+// The same condition as in ExcluiFilial, so the head office is never listed as a branch that the
+// deletion would then refuse.
 QString SqlFiliais()
 {
-    return QStringLiteral("select * from Empresa where EmpresaMatrizID = :EmpresaID");
+    return QStringLiteral("select * from Empresa where ") + CondicaoFilial();
 }
 
 // The constant Matriz column tells the two halves apart, since their other columns are the same.
+// No company is in both halves: union all would keep the head office twice, as the two rows would
+// differ in Matriz.
 QString SqlMatrizEFiliais()
 {
     return QStringLiteral(
-        "select 1 as Matriz, EmpresaID, NomeFantasia, RazaoSocial from Empresa where EmpresaID = :EmpresaID "
-        "union all "
-        "select 0 as Matriz, EmpresaID, NomeFantasia, RazaoSocial from Empresa where EmpresaMatrizID = :EmpresaID");
+               "select 1 as Matriz, EmpresaID, NomeFantasia, RazaoSocial from Empresa where EmpresaID = :EmpresaID "
+               "union all "
+               "select 0 as Matriz, EmpresaID, NomeFantasia, RazaoSocial from Empresa where ")
+        + CondicaoFilial();
 }
 
 int ContaContasBancarias(Database& Db, int EmpresaID)
